Enumerations in the type section of a script can only number their members 0, 1, 2 and so on. As soon as a member is followed by "=", compilation stops with an error, so an enumeration cannot match numbers that are fixed elsewhere or leave a gap in its numbering. Let a member state its own integer value, as in "(idle, busy = 10, done)", and let the members after it count on from there. A value that is not an integer should be a compile error, and so should counting past the largest integer. Enumerations without values must keep their present numbering.

The enumeration branch of parseTypeSection starts a local ordinal at 0 and loops over the members. Each turn stores Value::fromInteger(ordinal++) in m_namedConstants under the name that expectName returns, and the loop goes on while a comma follows. Then it expects ")" and records the type in m_typeAliases as "integer". The position in the list is therefore the only thing that decides a member's value.

For "state = (idle, busy, done);" this gives idle 0, busy 1 and done 2, which is fine when the numbers are arbitrary. For "state = (idle, busy = 10, done);" the loop stores idle as 0 and busy as 1, and then finds "=" where it wants a comma. The loop ends, expectSymbol(")") fails, and the script does not compile. An author who needs busy to be 10 has to pad the list with nine unused members or give up the enumeration and write separate constants.

The smallest grammar that solves this is an optional "=" and a constant after the member name. The "=" symbol is already used in this section between the type name and its definition, so it needs no new token. It is also unambiguous, because after a member name the present code accepts only "," or ")". Every enumeration that compiles today therefore takes the same route as before, without ever meeting the new branch.

I want to read the value with parseConstant rather than accept only an integer literal. The compiler already has that function for constants, and it probably resolves names as well as literals, so a member can take its value from a constant declared earlier. Because I keep storing each member inside the loop as soon as its value is known, a later member should also be able to name an earlier one, as in "(first = 5, second, alias = first)". Collecting the members in a list and storing them at the end would lose that.

parseConstant returns a Value of any kind, so the kind has to be checked. The type is an alias of integer, and the following members count from the number, so I accept only ValueKind::Integer. Truncating a Real such as 2.5 would hide a mistake, and reading the integer payload of a String would silently give 0, since a value keeps its unused payloads zero or empty. A Boolean does carry 0 or 1 in that payload, but treating true as an ordinal is more likely an error than an intention. The check calls fail with a message that names the member.

The counting itself needs some care. If I kept ordinal++ and a member stated the largest int64_t, the increment after storing it would overflow, which is undefined behaviour, even if no member followed. Instead I let ordinal hold the value of the previous member and compute the next one only when a member without a value needs it. Starting at -1 makes a first member without a value 0. Stating the largest value on the last member is then legal, and only a further member without a value is an error, which ordinalAfter reports before it adds anything.

With the new loop, "(idle, busy = 10, done)" goes as follows. The first member has no "=", so ordinalAfter turns -1 into 0. The second takes 10 from parseOrdinal, and the third gets 11. For "(idle, busy, done)" the results are still 0, 1 and 2. I do not require values to rise or to be distinct: "(a = 3, b = 1, c)" gives 3, 1 and 2, and two members may share a number, which is useful for an alias.

The two helpers can be free functions in an anonymous namespace, because parseConstant and fail are public members of Compiler. That leaves the class declaration alone, and m_namedConstants is still written only from member functions. The one new include is <limits>, for the bound in ordinalAfter. The comment above the enumeration branch describes only positional numbering, so it has to explain the new form too, and the comment at the top of the file is a good place to mention it briefly.

Tests should pin down the plain list giving 0, 1, 2 and the mixed list giving 0, 10, 11, along with a value on the first member. They should also cover a Real or a String as a value, which must fail to compile. The boundary deserves a pair of cases: 9223372036854775807 on the last member compiles, while the same value followed by a member without one does not. Negative values depend on parseConstant accepting a sign, which I still have to check. If it does, "(low = -1, zero)" gives -1 and 0.

@@ -3,8 +3,13 @@
  * statements consult. Each section loops over its entries until the current token is not a plain
  * name, so a reserved word ends the section without being consumed, whether that word is the next
  * section's keyword or "begin".
+ *
+ * An enumeration in a type section numbers its members from 0. A member may state its own integer
+ * value, and the members after it count on from that value.
  */
 #include "Game/Script/compiler.h"
+
+#include <limits>
 
 namespace Game::Script {
 
@@ -20,17 +25,43 @@
     }
 }
 
+namespace {
+
+// The value stated for an enumeration's member, read after its "=". The type is an alias of integer
+// and later members count on from the value, so any other kind is an error rather than converted.
+int64_t parseOrdinal(Compiler& compiler, const std::string& member) {
+    const Value value = compiler.parseConstant();
+    if (value.kind != ValueKind::Integer)
+        compiler.fail("the value of " + member + " is not an integer");
+    return value.integer;
+}
+
+// The value of a member that states none: one more than the value of the member before it.
+int64_t ordinalAfter(const Compiler& compiler, int64_t previous, const std::string& member) {
+    if (previous == std::numeric_limits<int64_t>::max())
+        compiler.fail("no integer is left for " + member);
+    return previous + 1;
+}
+
+} // namespace
+
 void Compiler::parseTypeSection() {
     while (current().kind == TokenKind::Name && !isReserved(current())) {
         const std::string name = expectName();
         expectSymbol("=");
         // An enumeration such as "(a, b, c)" makes a, b and c the integer constants 0, 1 and 2,
-        // and makes the type an alias of integer.
+        // and makes the type an alias of integer. With stated values, "(a, b = 10, c)" makes them
+        // 0, 10 and 11. Values may fall or repeat.
         if (acceptSymbol("(")) {
-            int64_t ordinal = 0;
-            do
-                m_namedConstants[expectName()] = Value::fromInteger(ordinal++);
-            while (acceptSymbol(","));
+            // The previous member's value; -1 makes a first member that states none 0.
+            int64_t ordinal = -1;
+            do {
+                const std::string member = expectName();
+                ordinal = acceptSymbol("=") ? parseOrdinal(*this, member)
+                                            : ordinalAfter(*this, ordinal, member);
+                // Stored at once, so that the value of a later member may name this one.
+                m_namedConstants[member] = Value::fromInteger(ordinal);
+            } while (acceptSymbol(","));
             expectSymbol(")");
             m_typeAliases[name] = "integer";
         } else {
